A stored language can fail to load although its file is in the language folder. A name that an earlier version wrote in code-page text is found only when its case matches the file name exactly, whereas names in the current form are matched ignoring case. Also, a subfolder that bears the language file's name, exactly or but for case, can be taken for the file and hide the real one beside it. Both forms of the name should be matched ignoring case, and only a regular file should be chosen over the stored name, so that users keep their captions.

Two steps decide which file stands for a language. LanguageFile first passes the stored name through platform::ResolveStoredPath, which tries it as host bytes and then converted from the code page, and returns it unchanged when neither names anything. FileIgnoringCase then takes over: if a stat of that path succeeds it keeps the path, and otherwise it looks in the folder for names with the same case fold and takes the smallest in byte order.

The first fault lies between these steps. The conversion from the code page survives only if the converted name exists with exactly that spelling. If it differs in case, ResolveStoredPath hands back the raw bytes, and FileIgnoringCase folds those. platform::FoldCase leaves a byte that is not valid UTF-8 as it is, so the fold of the raw name cannot equal the fold of a properly encoded file name. The two tolerances, old form and different case, each work alone but not together.

Take code page 1252, the stored bytes of FRANÇAIS with Ç as the single byte 0xC7, and a folder that holds Français.qzd in UTF-8. Today the converted FRANÇAIS.qzd names nothing on a case-sensitive disk, the raw name comes back, its fold still contains 0xC7, names stays empty and the unusable path is returned. With the new lookup the raw name is searched first and misses, then platform::ToUtf8 gives FRANÇAIS.qzd, whose fold is français.qzd, and the path of Français.qzd is returned.

The second fault is that nothing in FileIgnoringCase asks what kind of thing it has found. With a subfolder German.qzd and a regular file german.qzd, the stored language German stops at the subfolder, because stat succeeds on it. With the stored language GERMAN, std::ranges::min picks German.qzd, since an upper-case G sorts before a lower-case g, and that is the subfolder again. In both cases the new code returns german.qzd. FolderLackingLanguage already insists on S_ISREG, so today it reports the language as missing while a usable file lies in the same folder.

I therefore want one test for a regular file, IsHostFile, used for the exact path, for each candidate and in FolderLackingLanguage. That function's result then follows from the same rule that chooses the file, instead of applying a stricter rule after a laxer choice. FileIgnoringCase becomes a pure search: it sorts the names, returns the first that is a regular file, and returns nothing if there is none. Sorting keeps the present preference for the first name in byte order, so a folder with several regular files of one fold and no exact match gives the same answer as now. A dangling symbolic link is passed over too, because stat follows links and fails on it.

An alternative is to make ResolveStoredPath ignore case itself. It also serves other stored paths, such as the last folder, and those should not change because of a language lookup. Converting the name before the first search would be wrong as well: a current name with non-ASCII characters is already UTF-8, and a second conversion would garble it. So the stored form is searched first, and the converted form only when that finds nothing. platform::IsAscii spares the second folder scan for names that the conversion leaves alone.

When neither search succeeds, LanguageFile still returns the path from ResolveStoredPath, so a missing language behaves as before for a plain name. There is one small visible difference: if only a subfolder matches but for case, its spelling is no longer adopted, and the stored spelling remains. Loading cannot succeed from a folder anyway. An unmapped language folder still yields no search, because FileIgnoringCase returns early without a host folder.

LoadLanguage probably takes the language name it hands back from the path that LanguageFile returns, so in the first example callers would receive Français rather than the stored bytes. That matches what they already get when the converted name fits exactly, but it is worth checking. The config command also asks FolderLackingLanguage, and it will now stop treating such a language as absent.

Tests should pin down the code-page name with different case, both through LoadLanguage and as an empty result from FolderLackingLanguage. They should also cover a subfolder with the exact name beside a regular file that differs in case, and a subfolder that sorts first among several matches. A folder where only a subfolder matches should still be returned by FolderLackingLanguage. Finally, a case with two regular files that differ only in case should confirm that byte order still decides.

@@ -4,6 +4,7 @@
 #include "platform/FoldedFolder.h"
 #include "platform/Machine.h"
 #include "platform/StoredPath.h"
+#include "platform/Utf8Decode.h"
 #include "settings/StoredSettings.h"
 #include "table/TableFile.h"
 
@@ -17,27 +18,41 @@
 
 constexpr char kLanguageExtension[] = ".qzd";
 
-// The system's file names ignore case: where no file has the exact name of
-// langPath\name, the one whose name differs only in case stands for it (the
-// first in byte order, should the folder hold several).
-std::string FileIgnoringCase(const std::string& langPath, const std::string& file)
+// A folder may bear a language file's name too; it holds no captions.
+bool IsHostFile(const std::optional<std::string>& hostPath)
 {
-    const std::optional<std::string> hostFile = platform::HostPath(file);
+    struct stat info {};
+    return hostPath && stat(hostPath->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The system's file names ignore case: the regular file in langPath whose
+// name is name but for case (the first in byte order, should the folder hold
+// several). Nothing where there is none.
+std::optional<std::string> FileIgnoringCase(const std::string& langPath, const std::string& name)
+{
     const std::optional<std::string> hostFolder = platform::HostPath(langPath);
-    struct stat info {};
-    if (!hostFile || !hostFolder || stat(hostFile->c_str(), &info) == 0) return file;
+    if (!hostFolder) return std::nullopt;
     std::vector<std::string> names;
-    const std::string name = file.substr(langPath.size() + 1);
-    if (platform::NamesFoldingTo(*hostFolder, platform::FoldCase(name), names) != 0 || names.empty()) return file;
-    return langPath + "\\" + std::ranges::min(names);
+    if (platform::NamesFoldingTo(*hostFolder, platform::FoldCase(name), names) != 0) return std::nullopt;
+    std::ranges::sort(names);
+    for (const std::string& candidate : names) {
+        const std::string file = langPath + "\\" + candidate;
+        if (IsHostFile(platform::HostPath(file))) return file;
+    }
+    return std::nullopt;
 }
 
 // The file of language in langPath, as the window reads it.
 std::string LanguageFile(const std::string& langPath, const std::string& language)
 {
+    const std::string name = language + kLanguageExtension;
     // The language is a file name too, stored in the old form by earlier versions.
-    return FileIgnoringCase(
-        langPath, platform::ResolveStoredPath(langPath + "\\" + language + kLanguageExtension, langPath.size() + 1));
+    const std::string file = platform::ResolveStoredPath(langPath + "\\" + name, langPath.size() + 1);
+    if (IsHostFile(platform::HostPath(file))) return file;
+    // Neither form names a file as it is spelled: try both again, ignoring case.
+    std::optional<std::string> found = FileIgnoringCase(langPath, name);
+    if (!found && !platform::IsAscii(name)) found = FileIgnoringCase(langPath, platform::ToUtf8(name));
+    return found.value_or(file);
 }
 
 bool IsHostFolder(const std::optional<std::string>& hostPath)
@@ -71,8 +86,6 @@
     if (!stored || stored->langPath.empty()) return std::nullopt;
     std::optional<std::string> hostFolder = platform::HostPath(stored->langPath);
     if (!IsHostFolder(hostFolder)) return std::nullopt;
-    const std::optional<std::string> hostFile = platform::HostPath(LanguageFile(stored->langPath, language));
-    struct stat info {};
-    if (hostFile && stat(hostFile->c_str(), &info) == 0 && S_ISREG(info.st_mode)) return std::nullopt;
+    if (IsHostFile(platform::HostPath(LanguageFile(stored->langPath, language)))) return std::nullopt;
     return hostFolder;
 }
